Looking for a "did you mean" hint does far more work than its answer needs. The comparison promises to stop counting past the limit, yet it fills in a whole edit table for any known name of similar length, with fresh memory for each one. It also takes no account of a nearer name already found. In a game with a great many code entries, that cost returns for each misspelled name. Make the comparison give up once a known name cannot be among the nearest, without new memory per known name. The hints themselves must stay exactly as they are.

The comment on `Distance` says that it stops counting past `limit`, but only the length check does so. Once two names are close enough in length, the function allocates a vector of vectors with `n + 1` rows of `m + 1` cells and fills every cell, even when the first few letters already rule the candidate out. Before that, `Lower(candidate)` builds a lower-case string for each candidate, including those the length check then rejects.

This matters because of what gets compared. The known names are often the names of a game's code entries, and a large game probably has many thousands of them, a good share of similar length. Each unknown name in a project goes through the whole list again, so one renamed function called from many places repeats the full cost for each bad reference. The hint is only an ending to an error message, so it should be cheap.

The limits are small: 0, 1, 2 or 3 edits depending on the length of the name. A cell of the table that lies `k` places off the diagonal needs at least `k` edits, because the two prefixes differ in length by `k`. So only a band reaching `limit` cells to either side of the diagonal can matter, at most seven cells per row. I put `limit + 1` in the cell just outside the band on each side, since the row itself reads the left one and the next row reads the right one. The one exception is column zero, which gets its true value `j` while the band still starts at the first letter. A wrong value cannot slip through: anything derived from an outside cell stays above `limit`, and any path costing no more than `limit` lies wholly inside the band.

The second saving is to stop at a row whose smallest cell is above `limit`. Insertions, deletions and replacements only build on the row before or on the same row, so they cannot bring the cost back down. The swap of neighbours needs more care, because it reads two rows back and seems able to jump over a hopeless row. It cannot: a swap costs `beforeLast[i - 2] + 1`, and the cell it passes diagonally in the row between is never more than that same value, because a replacement costs at most 1. One row above the limit is therefore enough, and I want the comment to say why, since this is the step a reader will doubt.

The swap also decides the storage. Two rows would do for plain edit distance, but here I need the current row and the two before it. I make the rows run along the unknown name, which is the same for all candidates, so their width is fixed and the caller can allocate them once. Swapping vectors moves them on without copying. Turning the table on its side is safe because the four kinds of edit cost the same in either direction. Candidates are lowered one character at a time through a `char` overload of `Lower`, which the string version also uses, so both sides are still lowered by the same `std::tolower` call.

In `MkGameDidYouMean` the loop passes `limit` to each comparison and only afterwards checks the result against `best`. Passing the smaller of `limit` and `best` lets an early near match shorten the comparisons that follow. The single test `distance > allowed` rejects exactly what the two tests against `limit` and `best` reject now. It has to be `best` and not `best - 1`, because candidates tied with the best are kept and may appear in the hint together.

Take the unknown name `snd_hti`, whose seven letters give a limit of 2. Against `snd_hit` the present code allocates an outer vector and eight rows of eight cells, and returns 1 for the swapped letters. The new code also returns 1, from the last banded row, so if that is the nearest name the hint still reads "; did you mean snd_hit?". Against `obj_door` the lengths differ by 1, so the present code computes the whole table. With a limit of 2 the new code has a smallest cell of 1 after the first letter, 2 after the second and 3 after the third, and gives up there. If `snd_hit` came first, the allowed distance is already 1 and it gives up after the second letter.

The ends of the range deserve a check. For a limit of 0 the band is the diagonal alone, so names of one or two letters match only when they differ just in case: `HP` still finds `hp`. An empty unknown name also has a limit of 0, so any non-empty candidate falls at the length check. When the lengths differ by exactly the limit, the final cell sits on the edge of the band and is still filled in. The exact value returned above the limit can differ from today's, but the loop discards it either way.

I considered leaving the table alone and merely breaking out of it early, but the allocations would remain, and they are probably a large part of the cost for such short names. Tests should go through `MkGameDidYouMean`, since the hint text is what must not move. Useful cases are a swap at the very end of a name, a swap beside another edit at the limit, length differences equal to the limit, ties found before and after a worse candidate, and names in mixed case. Comparing the hints with those of a plain full-table reference over many short strings of two or three letters would pin down the band and the early stop best.

@@ -12,36 +12,63 @@
 #include <cctype>
 
 namespace {
+char Lower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text)
 {
     std::string lower(text);
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = Lower(c);
     return lower;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) from a to b; stops counting past `limit`.
-size_t Distance(const std::string& a, const std::string& b, size_t limit)
+// The rows of the edit table still needed, kept between comparisons so that none allocates.
+struct Rows {
+    explicit Rows(size_t width) : beforeLast(width), last(width), current(width) {}
+    std::vector<size_t> beforeLast, last, current;
+};
+
+// Edits (insert, delete, replace, swap of neighbours) from a, given in lower case, to b in any case;
+// gives up with limit + 1 once they must be more than `limit`. The rows are a.size() + 1 wide.
+size_t Distance(const std::string& a, std::string_view b, size_t limit, Rows& rows)
 {
     const size_t n = a.size(), m = b.size();
     // A difference in length needs at least that many edits, so the table can be skipped.
     // Subtracting the smaller from the larger keeps the unsigned result from wrapping.
     if ((n > m ? n - m : m - n) > limit)
         return limit + 1;
-    std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
+    auto& [beforeLast, last, current] = rows;
     for (size_t i = 0; i <= n; ++i)
-        d[i][0] = i;
-    for (size_t j = 0; j <= m; ++j)
-        d[0][j] = j;
-    for (size_t i = 1; i <= n; ++i)
-        for (size_t j = 1; j <= m; ++j) {
-            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+        last[i] = i;
+    for (size_t j = 1; j <= m; ++j) {
+        const char c = Lower(b[j - 1]);
+        // Cells more than `limit` off the diagonal need more than `limit` edits: only the band
+        // between them is filled in, and the cell on either side of it, which later rows read.
+        const size_t from = j > limit ? j - limit : 1;
+        const size_t to = std::min(n, j + limit);
+        current[from - 1] = from == 1 ? j : limit + 1;
+        size_t smallest = current[from - 1];
+        for (size_t i = from; i <= to; ++i) {
+            const size_t cost = a[i - 1] == c ? 0 : 1;
+            current[i] = std::min({last[i] + 1, current[i - 1] + 1, last[i - 1] + cost});
             // Counts swapped neighbours as one edit: "form" to "from" costs 1 instead of 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            if (i > 1 && j > 1 && a[i - 1] == Lower(b[j - 2]) && a[i - 2] == c)
+                current[i] = std::min(current[i], beforeLast[i - 2] + 1);
+            smallest = std::min(smallest, current[i]);
         }
-    return d[n][m];
+        if (to < n)
+            current[to + 1] = limit + 1;
+        // No later row gets below this one's smallest cell. A swap skips a row, but the cell it
+        // passes there costs no more than the swap does.
+        if (smallest > limit)
+            return limit + 1;
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[n];
 }
 } // namespace
 
@@ -51,15 +78,17 @@
     // only a change of case.
     const size_t limit = name.size() <= 2 ? 0 : name.size() <= 4 ? 1 : name.size() <= 7 ? 2 : 3;
     const std::string lower = Lower(name);
+    Rows rows(lower.size() + 1);
     size_t best = limit + 1;
     std::vector<std::string_view> nearest;
     for (const std::string_view candidate : known) {
         if (candidate == name)
             continue;
-        const size_t distance = Distance(lower, Lower(candidate), limit);
         // Ties with the best are kept. A name that differs only in case has distance 0 and passes
         // even a limit of 0.
-        if (distance > limit || distance > best)
+        const size_t allowed = std::min(limit, best);
+        const size_t distance = Distance(lower, candidate, allowed, rows);
+        if (distance > allowed)
             continue;
         if (distance < best)
             nearest.clear();
